The point and angle for a new wire number are chosen by comparing each line only with the best one so far. Midpoints that each lie within the level tolerance of the next can therefore carry the choice too far from the leftmost line, and the result changes with the order of the selection set. In write mode, a number is also made when no line could be read, so it has no real position. The reference should be the topmost midpoint among those level with the leftmost one, in any set order, and without a readable line no text should be made.

The reference point and angle are documented by set_line_all as the midpoint of the leftmost line, or of the topmost line where several are level within 0.001. The present code settles this while it searches: search_line reads one line, calls update_reference, and then goes on to the band selection for that same line. So update_reference only ever knows the current midpoint and the best one so far. It never knows the leftmost x of the whole set.

That is the cause of the first problem. Being level within a tolerance is not transitive: a first midpoint can be level with a second, and the second with a third, while the first and third are not level. update_reference measures the tolerance from f.reference, which moves whenever a candidate replaces it. Each replacement by a higher midpoint can therefore shift the reference a little to the right, and the next comparison starts from the shifted x.

Take three midpoints: A at (10.0000, 0), B at (10.0008, 50) and C at (10.0016, 100). In the order A, B, C the present code starts with A. It moves to B, because the x difference of 0.0008 is within kLevelTolerance and 50 is greater than 0. Then it moves to C for the same reason. The result is C, although C lies 0.0016 to the right of A and so is not level with the leftmost line.

In the order C, B, A the same three lines give another answer. C is taken first. B is level with C but lower, so C stays. A differs from C by 0.0016, which exceeds the tolerance, and A has the smaller x, so A replaces C. One order gives C and the other gives A, and neither gives B, which is the topmost midpoint among those level with the leftmost one.

Under the new rule the leftmost x is 10.0000 whichever line comes first. A and B lie within 0.001 of it and C does not, so the choice is between A and B, and B wins by its height. Both orders return the point (10.0008, 50) and the angle of B's line. This follows the documented rule directly, with the tolerance anchored at the one midpoint that defines leftmost.

The second problem is in act_on_texts. It calls make_wire_number whenever no text was found and the mode is kWriteMode, and it does not ask whether a reference exists. If the set holds a single arc, read_line_ends fails for it, search_line returns early and update_reference is never reached. A text is then still made from findings that hold no position, probably at the drawing's origin with a zero angle. Nobody looking at the wire would expect a number there.

The information needed to prevent this is already recorded, because update_reference sets f.has_reference. At present it serves to recognise the first candidate. I let act_on_texts consult it before making a text. The arc example with mode 1 and number "101" then leaves the drawing as it was. The function still returns its value as before, since only the call to make_wire_number becomes conditional and the early return after it remains.

For the reference itself I separate reading from choosing. read_wire_lines goes through the set once and collects a WireLine for each entity that has both ends, holding its two ends, its midpoint and its reduced angle. choose_reference first finds the smallest midpoint x. It then takes the highest midpoint among the lines no more than kLevelTolerance to the right of that x. After that, search_line receives a line that has already been read.

I considered keeping the running comparison and adding the leftmost x seen so far to the findings. That does not work by itself: when a new leftmost line appears, a line rejected earlier may have become the right answer, and its midpoint is gone. Reading the set twice through the host would avoid storing anything, but it would read every entity twice. A std::vector of small structs is simpler, and each line is still read once. Its one cost is that running out of memory throws, where the host's chains signal it with NULL.

The position of the reading step matters. I keep it after the check for a missing filter. If the filter cannot be built, no band is searched, so an empty text set says nothing about the drawing. Choosing the reference before that check would let write mode make a number beside one that already exists. With the present order of steps retained, a missing filter leaves has_reference false, and the new condition in act_on_texts then prevents the text from being made.

The boundaries should stay as they are in ordinary cases. The present test treats a difference greater than kLevelTolerance as not level, so a difference equal to it counts as level, and the new comparison is also strictly greater. With two lines both versions give the same reference. When two level midpoints have exactly the same height, the one earlier in the set is kept, because a later one still has to be strictly higher to replace it.

The band search needs no new behaviour. band_polygon gets the same two ends and the same angle, which is still set to 0 when it lies within kAngleTolerance of 0. classify gets that angle too. The lines are searched in the order of the set, as before, so the found entities are classified in the same order. An entity that is not a line is now left out while reading, where search_line used to return early, and the effect on the search is the same.

Some small things follow from this. std::fabs was used for the level comparison, and the leftmost x makes it unnecessary because no midpoint lies to its left. The include of cmath therefore goes, provided that nothing else in the file uses it, and vector comes in. The comment on kLevelTolerance speaks of midpoints closer than the tolerance and of the higher one winning. It now has to say that the distance is measured from the leftmost midpoint and that the limit itself is included.

Tests should pin the three midpoints A, B and C in both orders and expect B's midpoint and angle each time. Two lines more than 0.001 apart should give the left one even when the right one is higher, and two level lines should give the higher one. In write mode, a set without any line should leave the drawing without a new text, while a set with an arc and one line should still get its number at the line's midpoint when the search finds no text.

@@ -2,9 +2,9 @@
 // and the write, rewrite or delete of the texts found.
 #include "kvdut/wires/wire_numbers.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kvdut/drawing/dxf_groups.h"
 #include "kvdut/drawing/groups.h"
@@ -22,7 +22,8 @@
 constexpr int kRecognisedBeforeHeight = 3;
 constexpr int kRecognisedBeforeWidth = 4;
 constexpr int kLeastRecognised = 3;
-// Midpoints closer than this in x are level; the higher one wins.
+// Midpoints at most this far in x from the leftmost one are level with it;
+// the highest of them wins.
 constexpr double kLevelTolerance = 0.001;
 // How far the band's corners lie beyond the line's ends.
 constexpr double kCornerOffset = 0.1;
@@ -72,17 +73,48 @@
   return a;
 }
 
-// The leftmost line's midpoint gives the reference; among midpoints level in
-// x, the topmost.
-void update_reference(Findings &f, const sds_point midpoint, double angle) {
-  bool replaces = !f.has_reference;
-  if (!replaces && std::fabs(midpoint[0] - f.reference[0]) > kLevelTolerance)
-    replaces = midpoint[0] < f.reference[0];
-  else if (!replaces)
-    replaces = midpoint[1] > f.reference[1];
-  if (!replaces) return;
-  for (int i = 0; i < 3; ++i) f.reference[i] = midpoint[i];
-  f.angle = angle;
+// One line of the wire, as the choice of the reference and the search use it.
+struct WireLine {
+  sds_point start, end, midpoint;
+  double angle;  // reduced; exactly 0 within the tolerance of 0
+};
+
+// False for an entity without both line ends (not a line).
+bool read_wire_line(const sds_name entity, WireLine &line) {
+  if (!read_line_ends(entity, line.start, line.end)) return false;
+  line.angle = reduced_line_angle(line.start, line.end);
+  if (-kAngleTolerance < line.angle && line.angle < kAngleTolerance) line.angle = 0;
+  for (int i = 0; i < 3; ++i) line.midpoint[i] = (line.start[i] + line.end[i]) * 0.5;
+  return true;
+}
+
+// The lines of the set, in its order; an entity that is not a line
+// contributes nothing.
+std::vector<WireLine> read_wire_lines(const sds_name set) {
+  std::vector<WireLine> lines;
+  const int32_t n = set_length(set);
+  for (int32_t i = 0; i < n; ++i) {
+    sds_name entity;
+    WireLine line;
+    if (sds_ssname(set, i, entity) == RTNORM && read_wire_line(entity, line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The topmost of the midpoints level with the leftmost one gives the
+// reference; of equally high ones, the first. Without lines there is none.
+void choose_reference(const std::vector<WireLine> &lines, Findings &f) {
+  if (lines.empty()) return;
+  double leftmost = lines.front().midpoint[0];
+  for (const WireLine &line : lines)
+    if (line.midpoint[0] < leftmost) leftmost = line.midpoint[0];
+  const WireLine *chosen = nullptr;
+  for (const WireLine &line : lines) {
+    if (line.midpoint[0] - leftmost > kLevelTolerance) continue;
+    if (!chosen || line.midpoint[1] > chosen->midpoint[1]) chosen = &line;
+  }
+  for (int i = 0; i < 3; ++i) f.reference[i] = chosen->midpoint[i];
+  f.angle = chosen->angle;
   f.has_reference = true;
 }
 
@@ -124,23 +156,16 @@
     add_to_set(f.other_blocks, entity);
 }
 
-// An entity without both line ends (not a line) contributes nothing.
-void search_line(const sds_name line, double height, const struct resbuf *filter, Findings &f) {
-  sds_point p1, p2;
-  if (!read_line_ends(line, p1, p2)) return;
-  double a = reduced_line_angle(p1, p2);
-  if (-kAngleTolerance < a && a < kAngleTolerance) a = 0;
-  sds_point midpoint;
-  for (int i = 0; i < 3; ++i) midpoint[i] = (p1[i] + p2[i]) * 0.5;
-  update_reference(f, midpoint, a);
-  struct resbuf *polygon = band_polygon(p1, p2, a, height);
+// Selects what the band along the line crosses and sorts it into the groups.
+void search_line(const WireLine &line, double height, const struct resbuf *filter, Findings &f) {
+  struct resbuf *polygon = band_polygon(line.start, line.end, line.angle, height);
   if (!polygon) return;
   sds_name found;
   if (sds_ssget("CP", polygon, nullptr, filter, found) == RTNORM) {
     const int32_t n = set_length(found);
     for (int32_t i = 0; i < n; ++i) {
       sds_name entity;
-      if (sds_ssname(found, i, entity) == RTNORM) classify(entity, a, f);
+      if (sds_ssname(found, i, entity) == RTNORM) classify(entity, line.angle, f);
     }
     sds_ssfree(found);
   }
@@ -153,11 +178,11 @@
                                         kBottom, kOperatorGroup, "AND>", kOperatorGroup, "<AND", RTDXF0, kInsertType,
                                         kBlockNameGroup, kBandBlocks, kOperatorGroup, "AND>", kOperatorGroup, "OR>", 0);
   if (!filter) return;
-  const int32_t n = set_length(args.lines);
-  for (int32_t i = 0; i < n; ++i) {
-    sds_name line;
-    if (sds_ssname(args.lines, i, line) == RTNORM) search_line(line, args.height, filter, f);
-  }
+  // The reference depends on all the lines together, so they are read first.
+  // Without a filter there is no search, and so no reference to write at.
+  const std::vector<WireLine> lines = read_wire_lines(args.lines);
+  choose_reference(lines, f);
+  for (const WireLine &line : lines) search_line(line, args.height, filter, f);
   sds_relrb(filter);
 }
 
@@ -191,7 +216,8 @@
 void act_on_texts(const Arguments &args, const Findings &f) {
   const int32_t n = set_length(f.texts);
   if (n == 0 && args.mode == kWriteMode) {
-    make_wire_number(args, f);
+    // Without a reference no line was read: there is nowhere to write.
+    if (f.has_reference) make_wire_number(args, f);
     return;
   }
   if (args.mode != kWriteMode && args.mode != kDeleteMode) return;
